`edit` treats a record that already holds the requested texts as a change. Running `edit 5550101234 --handle Ace` on a record whose handle is already Ace replaces the whole list file and logs a change whose old and new sides are the same. With `--all`, the change log fills with such entries beside the real ones. Records that already hold what was asked should keep their bytes in the list and stay out of the change log. They should still count as matches, be printed in list order and end the run with the same status as today.

The cause is in `decide`. Once a record carries the number and `pick.accepts(record)` agrees, the lambda always returns a `RecordFate` of kind `kReplace` with `texts.applied_to(record)` as the replacement. It never asks whether that replacement differs from what the record already says. Everything after it treats the fate as a real change: `approve` counts it, the rewrite carries it out, and the final loop prints and logs it.

Take a list with one record: number 5550101234, real name Test User, handle Ace. For `edit 5550101234 --handle Ace`, the present code gets one entry in `changed`, prints the row, and logs "edit" with 5550101234, Test User, Ace followed by 5550101234, Test User, Ace. Anyone reading the log later sees a change that never happened. The list file has also been replaced to say the same thing again.

The replacement has a cost of its own. The rewrite copies the bytes of every record it keeps, so odd line ends and quotes from an old list survive, while a replaced record is written anew in the form that an append uses. An edit that asks for nothing new therefore still gives up the record's original bytes. The rewrite writes nothing when there are no changes, so answering `kKeep` for such a record is enough to leave the file alone.

The comparison belongs with `NewTexts`, because that struct already knows that an unset field means the record keeps its own text. I add `held_by`, which looks at the given fields alone and compares each one after `read_back_form`. The record being judged has come through the reading rules, so the new text has to be put in the same form before the two are compared. `DuplicateWatch` already does this for the new number.

I considered comparing the whole record with `as_read_back(texts.applied_to(record))`. That would also push the fields that were not given through the stored form. If one of them had no exact stored form, the record would count as different because of a text the user never mentioned. Comparing the given fields alone answers the question the user actually asks.

Returning `kKeep` and stopping there would break other behaviour, because the rewrite's list of changes currently drives the count, the output and the exit status. A no-op edit would then print nothing and return `kNothingDone`, which means for `edit` that nothing matched. A script that sets a handle and checks for status 0 would start to fail on its second run. The matched records therefore have to be remembered separately from the changed ones.

That is the job of `PickedRecords`. It settles the fate of each matched record, keeps the record together with that fate, and hands the fate back to `decide`. Because `decide` is asked about the records in list order, the collection is in list order too, and the printed rows need no merging of two sequences. The vector that `rewrite_cli_list` returns has no further use here, since the same replacements are already in the collection.

Another way would be to filter after the rewrite, skipping the log entry when `change.before` equals `after`. It is shorter and would clean up the log, but by then the file has been replaced and the record's old bytes are gone. The decision has to be made while the record is being judged.

The refusal without `--all` must keep counting matches rather than changes. Suppose two records hold 5550101234, one with handle Ace and one with Bee, and the request is `--handle Ace`. Only the second would change, but the user has not said which record was meant, so the run still refuses. The message still says that 2 records hold the number. If I counted changes alone, the run would silently alter the Bee record, which is the mistake this check exists to prevent.

The duplicate check also keeps its results. A matched record that already has the new number must still set `changes_own_number_`, whether or not it is rewritten, so every matched record goes to that side of `DuplicateWatch`. The names `see_kept` and `see_changed` would mislead now, because a matched record can be kept. I rename them `see_other` and `see_picked`, which describe the split that the class really relies on, and I correct the comments that go with them. `approve` asks for the refusal whenever something matched, which is the same condition as today, because at present every match is a change.

A mixed run shows the benefit best. Say an old list holds 555-010-1234 with handle Ace and 5550101234 with handle Bee, and the user runs `edit 5550101234 --digits --all --number 5550101234`. The present code replaces both records and writes two log entries, the second with identical sides. With the new code, `held_by` is false for the first record, which is replaced and logged. It is true for the second, which keeps its bytes and gets no entry. Both rows are printed in their order, each with 5550101234, and the status is `kDone`.

For a record that is left alone, `after()` returns `before` itself rather than a converted copy, so the printed row is what the list really still holds. For a changed record it returns `as_read_back` of the replacement, as the loop does now. A text with no exact stored form behaves consistently as well: if the list can only hold its nearest form and the record already has that form, the record counts as holding it. The `alteration_warning` at the end still fires in that case, which I want, because the user should learn that the list does not hold the text as typed.

I do not add a message on standard error for the records left alone. The printed rows and the exit status already say that the records now read as requested, and an extra line would be noise for scripts that repeat the same edit. The comment at the top of the file does need mending, because it says that the changed records are the ones printed. I also include `<vector>` directly, since the file now has a vector member of its own.

Tests should pin down the single no-op edit: the list is byte for byte the same, ideally with a quoted field in the record, the row is printed, the log gains no entry and the status is 0. A mixed `--all` run should produce one log entry and two rows in list order. Two matches without `--all`, one of them already up to date, should still be refused with the count 2. A new number equal to the record's own, while another record holds it too, should still go through. Finally, an edit that matches nothing should still return `kNothingDone`.

@@ -1,11 +1,13 @@
 /*
  * Changes the number, real name or handle of records already on the list. The new texts are
  * checked and converted first, then the ban file is asked about a new number, and only then is the
- * list rewritten. During the rewrite decide() judges one record at a time while DuplicateWatch
- * gathers what it sees, and approve() judges the collected changes as a whole. The changed records
- * are printed and logged after the rewrite has returned.
+ * list rewritten. During the rewrite decide() judges one record at a time while DuplicateWatch and
+ * PickedRecords gather what they see, and approve() judges the picked records as a whole. A picked
+ * record that holds the new texts already keeps its bytes in the list. After the rewrite has
+ * returned the picked records are printed, and those that changed are logged.
  */
 #include <optional>
+#include <vector>
 
 #include "cli/record_pick.h"
 #include "cli/subcommands.h"
@@ -34,6 +36,16 @@
   std::optional<std::string> real_name;
   std::optional<std::string> handle;
 
+  // Whether the record holds every text given already. Each is compared in the form the list gives
+  // back, as the record seen is; a field not given is not looked at, since the edit leaves it alone.
+  bool held_by(const PhoneRecord& record) const {
+    const auto holds = [](const std::optional<std::string>& given, const std::string& held) {
+      return !given || read_back_form(*given) == held;
+    };
+    return holds(number, record.number) && holds(real_name, record.real_name) &&
+           holds(handle, record.handle);
+  }
+
   // Works on a copy, so the caller still has the record as it was.
   PhoneRecord applied_to(PhoneRecord record) const {
     if (number) record.number = *number;
@@ -93,17 +105,17 @@
 class DuplicateWatch {
  public:
   // Compared in the form the list gives back, as the records seen are. It stays empty when no new
-  // number was given, and see_kept() then looks for no holder.
+  // number was given, and see_other() then looks for no holder.
   explicit DuplicateWatch(const NewTexts& texts)
       : new_number_(texts.number ? read_back_form(*texts.number) : "") {}
-  // Sees each record the edit leaves as it is.
-  void see_kept(const PhoneRecord& record) {
+  // Sees each record the edit does not pick.
+  void see_other(const PhoneRecord& record) {
     // Keeps the first holder only, which is the one the message names.
     if (!new_number_.empty() && !holder_ && record.number == new_number_) holder_ = record;
   }
-  // Sees each record the edit changes: one that holds the new number now
-  // makes no new duplicate.
-  void see_changed(const PhoneRecord& record) {
+  // Sees each record the edit picks, whether or not its texts change: one
+  // that holds the new number now makes no new duplicate.
+  void see_picked(const PhoneRecord& record) {
     // Say two records hold 5550101234 and one of them is picked by handle and given --number
     // 5550101234: the other is a holder, but the pair existed before, so refuse() lets the edit
     // through.
@@ -123,6 +135,37 @@
   std::string new_number_;
   std::optional<PhoneRecord> holder_;
   bool changes_own_number_ = false;
+};
+
+// A record the edit works on: as the list held it, and what becomes of it.
+struct PickedRecord {
+  PhoneRecord before;
+  RecordFate fate;
+
+  bool changes() const { return fate.kind == RecordFate::Kind::kReplace; }
+  // As the list gives it back once the rewrite is done (a text it cannot
+  // hold as given, in the nearest form it can).
+  PhoneRecord after() const { return changes() ? as_read_back(fate.replacement) : before; }
+};
+
+// The records the edit picks, in list order. Those that hold the new texts already are among them:
+// they count as matches and are printed like the others, but the rewrite keeps their bytes.
+class PickedRecords {
+ public:
+  // Settles what becomes of a picked record and answers it, for the rewrite to carry out.
+  RecordFate add(const PhoneRecord& record, const NewTexts& texts) {
+    RecordFate fate;
+    if (!texts.held_by(record)) {
+      fate.kind = RecordFate::Kind::kReplace;
+      fate.replacement = texts.applied_to(record);
+    }
+    records_.push_back(PickedRecord{record, fate});
+    return fate;
+  }
+  const std::vector<PickedRecord>& records() const { return records_; }
+
+ private:
+  std::vector<PickedRecord> records_;
 };
 
 }  // namespace
@@ -141,45 +184,47 @@
   CliList list(environment, invocation.list_path);
   refuse_banned_number(environment, invocation, list, texts);
   DuplicateWatch duplicates(texts);
-  // Each record goes to exactly one of see_kept() and see_changed(), so a record that is itself
+  PickedRecords picked;
+  // Each record goes to exactly one of see_other() and see_picked(), so a record that is itself
   // being edited is never taken for another holder of the number.
   const auto decide = [&](const PhoneRecord& record) {
     const bool holds = on_digits ? same_digits(record.number, digits) : record.number == number;
     if (!holds || !pick.accepts(record)) {
-      duplicates.see_kept(record);
+      duplicates.see_other(record);
       return RecordFate{};
     }
-    duplicates.see_changed(record);
-    return RecordFate{RecordFate::Kind::kReplace, texts.applied_to(record)};
+    duplicates.see_picked(record);
+    return picked.add(record, texts);
   };
   // Both refusals say that nothing was changed, so they belong in this callback and not after
   // rewrite_cli_list() has returned.
-  const auto approve = [&](const std::vector<RecordChange>& changes) {
-    if (changes.size() > 1 && !invocation.has("--all")) {
-      throw trouble("edit: " + std::to_string(changes.size()) + " records hold " + text.quoted(number) +
+  const auto approve = [&](const std::vector<RecordChange>&) {
+    // Every match counts, even one that would not change: the user has not said which was meant.
+    const std::size_t matches = picked.records().size();
+    if (matches > 1 && !invocation.has("--all")) {
+      throw trouble("edit: " + std::to_string(matches) + " records hold " + text.quoted(number) +
                     (pick.picks_some() ? " with that handle and real name" : "") +
                     "; nothing was changed (edit --all changes every one)");
     }
     // Without a match there is nothing to refuse: the run ends with kNothingDone even if the new
     // number is on the list.
-    if (!changes.empty() && !invocation.has("--force")) duplicates.refuse(text);
+    if (!picked.records().empty() && !invocation.has("--force")) duplicates.refuse(text);
   };
-  const std::vector<RecordChange> changed =
-      rewrite_cli_list(environment, list, decide, approve, RewriteRun::kWrite);
+  rewrite_cli_list(environment, list, decide, approve, RewriteRun::kWrite);
   RecordOutput output(environment.out, RecordFormat::kTsv, text.out());
   CliChangeLog log(environment, text.encoding());
-  for (const RecordChange& change : changed) {
-    // As the list gives it back now (a text it cannot hold as given, in
-    // the nearest form it can).
-    const PhoneRecord after = as_read_back(change.fate.replacement);
+  for (const PickedRecord& record : picked.records()) {
+    const PhoneRecord after = record.after();
     output.write(after);
+    // Nothing happened to a record that held the new texts already, so the log does not tell of it.
+    if (!record.changes()) continue;
     // The new texts come first and the old ones after them, so one entry shows both sides of the
     // change.
-    log.record("edit", {after.number, after.real_name, after.handle, change.before.number, change.before.real_name,
-                        change.before.handle});
+    log.record("edit", {after.number, after.real_name, after.handle, record.before.number, record.before.real_name,
+                        record.before.handle});
   }
   output.flush();
-  if (changed.empty()) return cli_status::kNothingDone;
+  if (picked.records().empty()) return cli_status::kNothingDone;
   if (auto warning = alteration_warning(texts.applied_to({"0000000000", "", ""}), text.err())) {
     tell(environment.err, *warning);
   }
